The writer safety tests check a failing disk only for a save onto a file that already exists. No test fails a save, or a copy of another file's chunks, whose target does not exist yet, although a half-written new file would be just as harmful. The refusal test has the opposite gap: it writes only to an unused name, so a refused model is never tried over an existing file. A damaged source chunk is likewise never copied to a new name or rewritten onto itself. Please cover these cases and keep every present check.

The main fault test begins every run by writing `model("old")` to `p`, arms one fault and then saves. After that it looks at the folder and at the bytes of `p`. So every failure it provokes happens while a complete file already sits under the target name, and what it proves is that a replacement is safe. A first save to a name nobody has used is a different situation, and the loop never reaches it.

The difference matters because the two situations probably do not take the same final steps. The write layer describes its link fault as covering both a new target's name and the private name of a replacement, and its rename fault as the rename onto the target. A replacement therefore goes through a rename, while a new file probably gets its name straight from the link. A mistake in the clean-up after that link would escape a test that always starts with the old file in place.

The refusal test has the reverse gap. It lays out a model the reader would refuse, writes it to `refused.zem` and checks that the folder is empty. That shows no file is made, but not that a file already at the target survives, which is the case a user would care about most. The writer's contract says that a failed layout touches nothing, so checking both states asks for no new behaviour.

The damaged source test has a smaller gap of the same kind. It copies from `source` to an existing `dest` while a write fault is armed. It never copies to a name that is free, and it never rewrites the damaged file onto itself. The second case is the more worrying one, because the file being replaced is then the only copy of the chunks that are still good.

For the fault cases I could copy the whole nested loop into a second test. That would repeat the fault table, the scope that arms `ScopedWriteFault`, the handling of `fired` and the exit condition, and the two tables could drift apart. I would rather move the loop into one helper, `failEachCall`. It takes a function that prepares the files, the save itself, and two functions that inspect the result after a failure and after a success.

The other option is to give the present test a flag for whether an old file exists. Almost every expectation depends on that flag: the folder listing, the bytes to compare, the message text and whether the file still opens. The body would turn into a set of branches. With the helper, each test states its own expectations plainly, and only the stepping through the calls is shared.

The helper keeps the six pairs of call and error that the present table has: `ENOSPC` and `EIO` for `Write` and for `Sync`, `ENOSPC` for `Rename`, and `EMLINK` for `Link`. For each pair it counts `nth` up from 1 until the fault no longer fires. A run whose fault fired has to fail with `ErrorCode::WriteIo`, and the run whose fault did not fire has to succeed. Because that last run ends the count, a kind of call that a new target never makes needs no special case: the first run simply succeeds.

The preparation step contains an `ASSERT_TRUE` in the replacement test, and a fatal failure inside a lambda leaves only that lambda. The helper therefore asks `::testing::Test::HasFatalFailure()` after preparing and returns if it is set. Without that check, a failed preparation would be followed by a save onto the wrong starting state, and the resulting messages would mislead whoever reads them.

Take the pair `Write` and `ENOSPC` with `nth` equal to 1. In the present loop, `library.zem` holds the old model beforehand, the save fails, the listing is `library.zem` alone and its bytes equal `oldBytes`. Through the helper, the replacement test gives exactly that result again. In the test for a new target, `target.zem` is removed beforehand, the same save fails, and the listing must be `source.zem` alone, so neither the target nor any temporary file may remain.

The folder sync needs care. The present loop treats the second `Sync` as the folder's, and there it expects the new bytes in place. The helper works this out once as `folderSync` and passes it on. For a new target I am less sure whether the finished file stays under its name after that failure or is taken away again, because the writer's description can be read either way. So the test accepts both outcomes, but a file that is there must equal `newBytes` in full. For any other failed call, a file at the target is an error.

I also leave the message text unpinned for a new target. The replacement messages say that the old file is left as it was or was replaced, and the wording for a file that did not exist still has to be checked. The replacement test goes on comparing `result.message()` with `expectedMessage`, so nothing is lost there. The error code is checked in both tests, since that is what a caller branches on.

The new target test runs two kinds of save: one from the caller's payloads, and one that copies the audio chunks of another file. For the copy, the source has to come through unharmed as well, so the test compares its bytes with `sourceBytes` after every run, whether the run failed or succeeded. The expected content of the target comes from one undisturbed save at the start of each kind. This relies on equal inputs giving equal bytes, which the present test already relies on.

In the damaged source test, the additional copies come before the write fault is armed, so that the damage is the only thing that can go wrong. With `fresh.zem` as the target, the copy must fail with `ErrorCode::ChunkCrcMismatch` and the folder must still hold only `dest.zem` and `source.zem`. With `source` as its own target, the code is the same and the file must still equal `bytes`, damage included. Keeping the damaged file unchanged is right, because its other chunks may still be wanted.

In the refusal test, a valid `old.zem` is written once before the cases run. The emptiness check then becomes a check that `old.zem` is the only name in the folder, which is just as strict about `refused.zem` and about leftovers. Each case then also writes the refused model over `old.zem` and expects the code and message of the layout, with the bytes equal to `oldBytes`. For the case with too many directory entries, that means `DirPolicyEntries` on both targets. No program code has to change for any of this, and every check describes what the writer already promises.

@@ -1,5 +1,6 @@
 // What a failing disk, a rewrite of a file from its own chunks and a model
-// the reader would refuse do to the files already there: nothing.
+// the reader would refuse do to the files already there: nothing. Where no
+// file was, they leave no part of one either.
 
 #include "format/writer.hpp"
 
@@ -74,6 +75,46 @@
         break;
     }
     return "cannot replace '" + p + "' with the new file; it is left as it was";
+}
+
+// Runs `save` with each of its writes, fsyncs, renames and links failing in
+// turn, `prepare` setting the files up before every run. `failed` looks at
+// what a failed save left, and is told whether it was the folder sync that
+// failed (the second fsync, once the new file has its name). The run with no
+// call left to fail has to succeed; `succeeded` looks at what it left.
+void failEachCall(const std::function<void()>& prepare, const std::function<Result<Unit>()>& save,
+                  const std::function<void(WriteFaultCall, bool, const Result<Unit>&)>& failed,
+                  const std::function<void()>& succeeded) {
+    const struct {
+        WriteFaultCall call;
+        int error;
+    } faults[] = {
+        {WriteFaultCall::Write, ENOSPC}, {WriteFaultCall::Write, EIO},     {WriteFaultCall::Sync, EIO},
+        {WriteFaultCall::Sync, ENOSPC},  {WriteFaultCall::Rename, ENOSPC}, {WriteFaultCall::Link, EMLINK},
+    };
+    for (const auto& f : faults) {
+        for (int nth = 1;; ++nth) {
+            SCOPED_TRACE("call " + std::to_string(static_cast<int>(f.call)) + ", error " +
+                         std::to_string(f.error) + ", nth " + std::to_string(nth));
+            prepare();
+            if (::testing::Test::HasFatalFailure()) return;
+            Result<Unit> result = Unit{};
+            bool fired = false;
+            {
+                const ScopedWriteFault fault(f.call, nth, f.error);
+                result = save();
+                fired = fault.fired();
+            }
+            if (!fired) {
+                ASSERT_TRUE(result.ok()) << result.message();
+                succeeded();
+                break;
+            }
+            ASSERT_FALSE(result.ok());
+            EXPECT_EQ(result.code(), ErrorCode::WriteIo);
+            failed(f.call, f.call == WriteFaultCall::Sync && nth == 2, result);
+        }
+    }
 }
 
 // Each write, fsync, link and rename of a save failing in turn, for a save
@@ -91,13 +132,6 @@
         {"save", [&] { return writeZem6File(p, model("new"), payloads(2)); }},
         {"rewrite from its own chunks", [&] { return writeZem6WithSourcePayloads(p, p, model("new"), ReadPolicy{}); }},
     };
-    const struct {
-        WriteFaultCall call;
-        int error;
-    } faults[] = {
-        {WriteFaultCall::Write, ENOSPC}, {WriteFaultCall::Write, EIO},     {WriteFaultCall::Sync, EIO},
-        {WriteFaultCall::Sync, ENOSPC},  {WriteFaultCall::Rename, ENOSPC}, {WriteFaultCall::Link, EMLINK},
-    };
     ASSERT_TRUE(writeZem6File(p, model("old"), payloads(1)).ok());
     const Bytes oldBytes = test::TempDir::contents(p);
     ASSERT_TRUE(writeZem6WithSourcePayloads(p, p, model("new"), ReadPolicy{}).ok());
@@ -106,42 +140,69 @@
     const Bytes saved = test::TempDir::contents(p);
 
     for (const auto& save : saves) {
+        SCOPED_TRACE(save.what);
         const Bytes& newBytes = std::string(save.what) == "save" ? saved : rewritten;
-        for (const auto& f : faults) {
-            for (int nth = 1;; ++nth) {
-                SCOPED_TRACE(std::string(save.what) + ", call " + std::to_string(static_cast<int>(f.call)) +
-                             ", error " + std::to_string(f.error) + ", nth " + std::to_string(nth));
-                ASSERT_TRUE(writeZem6File(p, model("old"), payloads(1)).ok());
-                Result<Unit> result = Unit{};
-                bool fired = false;
-                {
-                    const ScopedWriteFault fault(f.call, nth, f.error);
-                    result = save.write();
-                    fired = fault.fired();
-                }
+        failEachCall(
+            [&] { ASSERT_TRUE(writeZem6File(p, model("old"), payloads(1)).ok()); }, save.write,
+            [&](WriteFaultCall call, bool folderSync, const Result<Unit>& result) {
                 EXPECT_EQ(names(dir.root()), std::vector<std::string>{"library.zem"});
-                if (!fired) {
-                    ASSERT_TRUE(result.ok()) << result.message();
-                    EXPECT_TRUE(test::TempDir::contents(p) == newBytes);
-                    break;
-                }
-                ASSERT_FALSE(result.ok());
-                EXPECT_EQ(result.code(), ErrorCode::WriteIo);
-                const bool folderSync = f.call == WriteFaultCall::Sync && nth == 2;
-                EXPECT_EQ(result.message(), expectedMessage(f.call, folderSync, p));
+                EXPECT_EQ(result.message(), expectedMessage(call, folderSync, p));
                 if (folderSync) {
                     EXPECT_TRUE(test::TempDir::contents(p) == newBytes);
                 } else {
                     EXPECT_TRUE(test::TempDir::contents(p) == oldBytes);
                     EXPECT_TRUE(openZem6File(p, ReadPolicy{}).ok());
                 }
-            }
-        }
+            },
+            [&] {
+                EXPECT_EQ(names(dir.root()), std::vector<std::string>{"library.zem"});
+                EXPECT_TRUE(test::TempDir::contents(p) == newBytes);
+            });
+    }
+}
+
+// The same with no file at the target yet: a failed save leaves none there
+// and nothing beside it. Only a failed folder sync may find a file under the
+// name, and then the complete one.
+TEST(WriterSafety, EveryFailingCallLeavesNoPartOfANewFile) {
+    test::TempDir dir;
+    const std::string source = dir.path("source.zem");
+    const std::string p = dir.path("target.zem");
+    ASSERT_TRUE(writeZem6File(source, model("source"), payloads(1)).ok());
+    const Bytes sourceBytes = test::TempDir::contents(source);
+    const struct {
+        const char* what;
+        std::function<Result<Unit>()> write;
+    } saves[] = {
+        {"save", [&] { return writeZem6File(p, model("new"), payloads(2)); }},
+        {"copy of another file's chunks",
+         [&] { return writeZem6WithSourcePayloads(source, p, model("new"), ReadPolicy{}); }},
+    };
+    for (const auto& save : saves) {
+        SCOPED_TRACE(save.what);
+        ASSERT_TRUE(save.write().ok());
+        const Bytes newBytes = test::TempDir::contents(p);
+        failEachCall(
+            [&] { std::filesystem::remove(p); }, save.write,
+            [&](WriteFaultCall, bool folderSync, const Result<Unit>&) {
+                if (folderSync && test::TempDir::exists(p)) {
+                    EXPECT_TRUE(test::TempDir::contents(p) == newBytes);
+                    std::filesystem::remove(p);
+                }
+                EXPECT_EQ(names(dir.root()), std::vector<std::string>{"source.zem"});
+                EXPECT_TRUE(test::TempDir::contents(source) == sourceBytes);
+            },
+            [&] {
+                EXPECT_EQ(names(dir.root()), (std::vector<std::string>{"source.zem", "target.zem"}));
+                EXPECT_TRUE(test::TempDir::contents(p) == newBytes);
+                EXPECT_TRUE(test::TempDir::contents(source) == sourceBytes);
+            });
     }
 }
 
 // A damaged source chunk found while copying is what the caller hears of,
-// even when the disk failed first: it is the fault to mend.
+// even when the disk failed first: it is the fault to mend. The copy makes no
+// new file, and a rewrite leaves the damaged file as it is.
 TEST(WriterSafety, DamagedSourceChunkIsReportedOverAFailingDisk) {
     test::TempDir dir;
     const std::string source = dir.path("source.zem");
@@ -157,6 +218,15 @@
     ASSERT_TRUE(writeZem6File(dest, model("dest"), payloads(3)).ok());
     const Bytes destBefore = test::TempDir::contents(dest);
 
+    for (const std::string& target : {dir.path("fresh.zem"), source}) {
+        SCOPED_TRACE(target);
+        const auto copied = writeZem6WithSourcePayloads(source, target, model("new"), ReadPolicy{});
+        ASSERT_FALSE(copied.ok());
+        EXPECT_EQ(copied.code(), ErrorCode::ChunkCrcMismatch);
+        EXPECT_TRUE(test::TempDir::contents(source) == bytes);
+        EXPECT_EQ(names(dir.root()), (std::vector<std::string>{"dest.zem", "source.zem"}));
+    }
+
     const ScopedWriteFault fault(WriteFaultCall::Write, 1, ENOSPC);
     const auto result = writeZem6WithSourcePayloads(source, dest, model("new"), ReadPolicy{});
     EXPECT_TRUE(fault.fired());
@@ -168,7 +238,8 @@
 }
 
 // "Written" means "opens": what the reader's default policy refuses is
-// refused before any file is made, with the reader's code and words.
+// refused before any file is made, with the reader's code and words, and a
+// file already at the target stays as it is.
 TEST(WriterSafety, RefusesWhatTheReaderWouldRefuse) {
     const ReadPolicy policy;
     const struct {
@@ -202,6 +273,9 @@
          "this file declares 1000001 directory entries; the current limit is 1000000"},
     };
     test::TempDir dir;
+    const std::string old = dir.path("old.zem");
+    ASSERT_TRUE(writeZem6File(old, model("old"), payloads(1)).ok());
+    const Bytes oldBytes = test::TempDir::contents(old);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Zem6Model m = c.make();
@@ -214,7 +288,13 @@
         EXPECT_EQ(written.code(), c.code);
         EXPECT_EQ(written.message(), laidOut.message());
         EXPECT_EQ(written.message().rfind(c.message, 0), 0u) << written.message();
-        EXPECT_TRUE(names(dir.root()).empty());
+        EXPECT_EQ(names(dir.root()), std::vector<std::string>{"old.zem"});
+        const auto over = writeZem6File(old, m, {});
+        ASSERT_FALSE(over.ok());
+        EXPECT_EQ(over.code(), c.code);
+        EXPECT_EQ(over.message(), laidOut.message());
+        EXPECT_EQ(names(dir.root()), std::vector<std::string>{"old.zem"});
+        EXPECT_TRUE(test::TempDir::contents(old) == oldBytes);
     }
 }
 
